The encoding functions for Base64, hexadecimal text and URLs append their results character by character. `URL::encode` also reserves room only for the input length, so a longer text with escapes outgrows its buffer and is copied while it is being built. It searches two lists for many of the bytes as well. Form fields and paths go through this code, so the waste adds up on large values. The encoders should allocate their result once, at its exact length, and URL encoding should decide cheaply which bytes stay as they are. The output must remain identical for every input and option.

The encoders all know, or can cheaply work out, how long their result will be, yet they build it with `+=` on a `std::string`. Each append has to compare the size with the capacity and update the length, and this happens for every output character. In `Base64::encode` that is four appends for each group of three bytes, and in `Hex::encode` it is two for each byte.

The reservations differ in quality. `Hex::encode` reserves exactly `input.size() * 2`, so only the appends are wasteful there. `Base64::encode` rounds up to whole groups, which is exact for the padded form but too much for `urlSafe`, where the padding is left off. `URL::encode` reserves `input.size()`, which is right only when nothing is escaped, because each escape takes three characters in place of one.

The URL case is the one that really costs something. If 1000 bytes all need escaping, the function reserves 1000 characters and produces 3000. With the usual doubling growth, the string reallocates and copies itself twice on the way. Short strings often fit in the string object itself and escape this, but large form values do not.

The second cost in `URL::encode` is classification. A byte that is not a letter or digit goes through `strchr` over the twelve characters of `safe`, and if it is not found there, through `keep.find`. The path encoder in the URL code passes "/:=@[]" as `keep`, so each slash in a path is first compared with all of `safe` and only then found in `keep`.

I want to know the final length before writing, which for URLs means one pass to count and another to write. Classifying every byte twice with the present tests would give back much of the gain, so the test itself has to become cheap. One bit per byte value does this: eight 32-bit words, indexed by `c >> 5` and `c & 31` on the unsigned value. The fixed part is a constant, `urlPlain`. Each call copies it and sets the bits for the characters in `keep`.

The constant needs care, because a wrong bit changes the output without any warning. The first word covers the control bytes and is 0. The second covers 0x20 to 0x3F and needs bits 1, 4, 7 to 10, 12 to 14, 16 to 25 and 27, for the punctuation and the digits, which gives 0x0BFF7792. The third has A to Z and the underscore, 0x87FFFFFE, and the fourth has a to z and the tilde, 0x47FFFFFE. The upper four words are 0, so bytes from 0x80 up are escaped unless `keep` contains them.

A table of 256 flags would be easier to read, but copying it for each call is a poor trade when many inputs are short parameter names. Reserving three times the input length would also avoid reallocation with a single pass, but the returned string would then hold on to memory that mostly goes unused. Building the set from the letters, the digits and the `safe` string on every call would mean more than seventy insertions before the first byte is encoded. The small constant, with a comment that says which characters each word holds, seems the best compromise.

For Base64 the length follows from arithmetic. I split the input into `whole`, the part that divides by three, and `rest`. The whole part gives `whole / 3 * 4` characters. A nonzero rest adds four characters in the padded form, or `rest + 1` with `urlSafe`. If I create the string filled with '=', the padding is already in place, and the tail only has to write its two or three real characters.

Take the four bytes "Mann". Today the function reserves 8 characters, appends "TWFu", then "bg", and finally appends two '='. In the new form `whole` is 3 and `rest` is 1, so the string starts as eight '=' and the first six are overwritten, giving "TWFubg==" again. With `urlSafe` the reservation today is still 8 for a result of 6 characters. The new length is 4 + 2 = 6, and the result is "TWFubg" as before.

For URLs take "a b&c" with the default arguments. The present code reserves 5 characters and produces "a%20b%26c", which has 9. The counting pass starts at 5 and adds 2 for the space and 2 for the ampersand, so the string is created with 9 characters and filled exactly. With `spaceAsPlus` the space takes one character, the count is 7, and the result is "a+b%26c".

The order of the URL tests has to survive. A space listed in `keep` stays a space even with `spaceAsPlus`, because the set is consulted first. A zero byte is a special case today: the guard on `c` exists because `strchr` would match the terminating zero. In the bit set, bit 0 of the first word is clear, so a zero byte becomes "%00" without a guard. A zero byte inside `keep` still counts, since I go through `keep` as a `std::string` and not as a C string.

The risk in this design is that the two passes over the input disagree. If the count were too low, the writing pass would run past the end of the buffer, which `+=` could never do. Both passes therefore use the same set lookup and the same space condition, and the only case that adds 2 to the length is the one that writes three characters. Empty input gives length 0, and in that case the loops write nothing.

`Hex::chr`, `Hex::encode` and the escape branch of the URL encoder all need the same two digits. A small helper that writes them to a pointer and returns the position behind them serves all three, and the URL encoder no longer needs a temporary string for each escape. The initial fill of the new strings is an extra write, but it is a plain block fill and should cost far less than a capacity check per character. I leave the decoders out, because the output length of the Base64 and URL decoders depends on the content of the input, `Hex::decode` already creates its result at its final length, and the problem described here lies in the encoders.

Tests should pin the output for exactly the places where the length calculation branches: Base64 inputs of 0 to 4 bytes with and without `urlSafe`, and URL input with all 256 byte values. A comparison over all byte values against an explicit list of unescaped characters would catch a wrong bit in the constant, which a round trip cannot, because an unnecessary escape decodes just as well. It is also worth covering `keep` with a space, with a zero byte and with a byte above 0x7F. The opening comment says that the URL functions lean on the helpers of `Hex`, and that has to be reworded as well, because both encoders now take their digits from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64, hexadecimal text and percent-encoded URLs. The functions keep
- * no state and build their result in a new string. The Base64 pair works through a 24-bit group,
- * three bytes against four characters, while the URL functions lean on the digit helpers of Hex.
+ * no state and build their result in a new string, which the encoders create at its final length
+ * and fill in place. The Base64 pair works through a 24-bit group, three bytes against four
+ * characters, while the Hex and URL functions share the code for single digits.
  * Bytes are cast to unsigned before they are shifted, since a plain char may be negative.
  */
 #include "encodings.h"
@@ -13,6 +14,10 @@
   const char b64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const char hexDigits[] = "0123456789abcdef";
 
+  /// Bytes that URL::encode never escapes, one bit per byte value: bit (c & 31) of word (c >> 5).
+  /// Word 1 holds !$'()*,-.; and the digits, word 2 holds A-Z and '_', word 3 holds a-z and '~'.
+  const uint32_t urlPlain[8] = {0, 0x0BFF7792, 0x87FFFFFE, 0x47FFFFFE, 0, 0, 0, 0};
+
   /// Value of a Base64 character in either alphabet, -1 when it is in neither.
   int b64Value(char c){
     if (c >= 'A' && c <= 'Z'){return c - 'A';}
@@ -22,35 +27,50 @@
     if (c == '/' || c == '_'){return 63;}
     return -1;
   }
+
+  /// Whether the bit of a byte is set in a set laid out like urlPlain.
+  bool hasByte(const uint32_t *set, char c){
+    return (set[(uint8_t)c >> 5] >> (c & 31)) & 1;
+  }
+
+  /// Writes the two digits of a byte, high nibble first, and returns the position behind them.
+  char *putHex(char *o, char c){
+    *o++ = hexDigits[((uint8_t)c) >> 4];
+    *o++ = hexDigits[c & 0x0F];
+    return o;
+  }
 }// namespace
 
 namespace Encodings{
 
   std::string Base64::encode(std::string input, bool urlSafe){
     const char *abc = urlSafe ? b64Url : b64Std;
-    std::string out;
-    // Rounds up to whole groups: 4 input bytes reserve 6 / 3 * 4 = 8 characters.
-    out.reserve((input.size() + 2) / 3 * 4);
+    const size_t rest = input.size() % 3;
+    const size_t whole = input.size() - rest;
+    // 4 input bytes give 3 / 3 * 4 + 4 = 8 characters when padded, and 4 + 2 = 6 when not.
+    size_t len = whole / 3 * 4;
+    if (rest){len += urlSafe ? rest + 1 : 4;}
+    // Filled with '=', so that the padding is whatever the code below does not overwrite.
+    std::string out(len, '=');
+    char *o = &out[0];
     size_t i = 0;
-    for (; i + 3 <= input.size(); i += 3){
+    for (; i < whole; i += 3){
       // Three bytes form one 24-bit value that is read back as four 6-bit indexes. "Man" is
       // 0x4D616E, whose top six bits are 19, a 'T', and the whole becomes "TWFu".
       uint32_t v = ((uint8_t)input[i] << 16) | ((uint8_t)input[i + 1] << 8) | (uint8_t)input[i + 2];
-      out += abc[(v >> 18) & 63];
-      out += abc[(v >> 12) & 63];
-      out += abc[(v >> 6) & 63];
-      out += abc[v & 63];
+      *o++ = abc[(v >> 18) & 63];
+      *o++ = abc[(v >> 12) & 63];
+      *o++ = abc[(v >> 6) & 63];
+      *o++ = abc[v & 63];
     }
-    size_t rest = input.size() - i;
     if (!rest){return out;}
     // One or two bytes are left, placed at the top of the group with zero bits behind them. "M"
     // gives the indexes 19 and 16, so "TQ", and two '=' when padded.
     uint32_t v = (uint8_t)input[i] << 16;
     if (rest == 2){v |= (uint8_t)input[i + 1] << 8;}
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    if (rest == 2){out += abc[(v >> 6) & 63];}
-    if (!urlSafe){out.append(3 - rest, '=');}
+    *o++ = abc[(v >> 18) & 63];
+    *o++ = abc[(v >> 12) & 63];
+    if (rest == 2){*o = abc[(v >> 6) & 63];}
     return out;
   }
 
@@ -84,18 +104,14 @@
 
   std::string Hex::chr(char c){
     std::string out(2, '0');
-    out[0] = hexDigits[((uint8_t)c) >> 4];
-    out[1] = hexDigits[c & 0x0F];
+    putHex(&out[0], c);
     return out;
   }
 
   std::string Hex::encode(const std::string &input){
-    std::string out;
-    out.reserve(input.size() * 2);
-    for (char c : input){
-      out += hexDigits[((uint8_t)c) >> 4];
-      out += hexDigits[c & 0x0F];
-    }
+    std::string out(input.size() * 2, '0');
+    char *o = &out[0];
+    for (char c : input){o = putHex(o, c);}
     return out;
   }
 
@@ -116,22 +132,30 @@
   }
 
   std::string URL::encode(const std::string &input, const std::string &keep, bool spaceAsPlus){
-    static const char safe[] = "$-_.,!~;*()'";
-    std::string out;
-    out.reserve(input.size());
+    // The fixed set plus the characters of keep, so that each byte below needs a single lookup.
+    uint32_t plain[8];
+    memcpy(plain, urlPlain, sizeof(plain));
+    for (char k : keep){plain[(uint8_t)k >> 5] |= (uint32_t)1 << (k & 31);}
+
+    // An escape takes three characters instead of one. The conditions must match those of the
+    // writing loop, which relies on this length.
+    size_t len = input.size();
     for (char c : input){
-      bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      // strchr also finds the terminating zero of its string, so without the test on c a zero byte
-      // would pass unescaped.
-      if (alnum || (c && strchr(safe, c)) || keep.find(c) != std::string::npos){
-        out += c;
+      if (!hasByte(plain, c) && !(c == ' ' && spaceAsPlus)){len += 2;}
+    }
+
+    std::string out(len, '%');
+    char *o = &out[0];
+    for (char c : input){
+      if (hasByte(plain, c)){
+        *o++ = c;
       }else if (c == ' ' && spaceAsPlus){
-        out += '+';
+        *o++ = '+';
       }else{
-        out += '%';
         // '%' and '+' end up here unless keep lists them, which lets decode tell them from escapes
         // and encoded spaces.
-        out += Hex::chr(c);
+        *o++ = '%';
+        o = putHex(o, c);
       }
     }
     return out;
